With ofAllowMultiSelect and ofOverwritePrompt both set, a save dialog asks about overwriting only for the first chosen file. If a later one already exists, the dialog closes without a word, and the caller may then replace that file unasked.

The overwrite question should cover every chosen file that exists. One existing file keeps today's wording. Several should be named together in one Yes/No question, each name once, with at most ten names and a count of the rest so that the message box stays readable. Answering No should still reopen the dialog.

TSaveDialog::AcceptFiles receives the whole list of chosen files, but after the open checks it looks only at files.front(). If that one file does not exist, the function returns true at once, whatever the rest of the list holds. If it does exist, the question names that file alone, so a Yes silently covers the others too. The comment above the test states this limit openly, yet dialogs.h promises that choosing an existing file asks Yes / No, and it makes no exception for a multiple selection.

This matters because the question is the user's last chance to protect a file. Callers in the editor simply go on when Execute returns true, so they probably write to the chosen names without asking again. The result also depends on the order of the names: the same two files lead to a question or to none, depending on which comes first.

Take files holding C:\Docs\new.txt and C:\Docs\old.txt, where only old.txt exists. The present lines test new.txt, find nothing and accept the selection without a message box. The new lines collect old.txt as the only existing file and ask "C:\Docs\old.txt already exists." followed by "Do you want to replace it?". If a.txt and b.txt both exist in that folder, the present question mentions only a.txt. The new text starts with "These files already exist:", puts each of the two names on its own line and ends with "Do you want to replace them?".

The smallest fix would be to loop over the list and show the existing message box once per file. I decide against it because AcceptFiles returns one bool for the whole selection. A No to the third file would throw away two Yes answers already given, and the user would have to go through them again in the next round. One question for the whole list matches what the answer actually decides. It also keeps the number of message boxes at one, so a scripted run that answers a single Yes for a selection whose first file exists still needs just that one answer.

A combined question can grow too long, since a selection may hold dozens of files and a message box does not scroll. I therefore list at most ten names and count the remainder: twelve existing files give ten names and then "and 2 more". With exactly ten, all are listed and no count line appears. The text is built in a small function in the anonymous namespace, which keeps AcceptFiles about the decision and leaves the class declaration alone.

Two chosen names can also turn out equal. Names are completed before they reach AcceptFiles, so "notes" and "notes.txt" become the same string when the default extension is txt. Without care, the question would speak of several files and print one name twice. I skip a name that is already in the collected list, so this case falls back to the singular wording. The comparison is exact, which is enough for names that become identical through completion.

The rest of the behaviour stays. The open checks still run first, and nothing is asked when ofOverwritePrompt is not set or when no chosen file exists. A single existing file gets the same text, title, buttons and icon as before, and anything other than Yes still returns false. According to the comment at the top of the file, the next round then starts with the first completed name, which may not be the file that caused the question. I leave that rule alone, because the message box has already named the files concerned, or the first ten of them.

A test should choose two files of which only the second exists and expect one question naming that file, with No leading to another round and Yes to acceptance. Another should use two existing files and check that a single message box contains both names. The boundary is worth pinning with ten and eleven existing files, where only the latter shows "and 1 more". A pair that completes to the same existing name should produce the singular text.

@@ -4,10 +4,16 @@
  * from the on-screen form or from win::AskFileDialog, completes every name with Complete, and
  * hands the list to the virtual AcceptFiles. A rejection puts the first completed name back into
  * the prompt and asks again. Files and FileName are written only after an accepted answer, so
- * cancelling leaves them unchanged. TSaveDialog adds the overwrite question after the open checks,
- * while TColorDialog makes a single request with no checking loop.
+ * cancelling leaves them unchanged. TSaveDialog adds the overwrite question after the open checks;
+ * one question covers every chosen file that already exists. TColorDialog makes a single request
+ * with no checking loop.
  */
 #include "platform/classlib/dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/classlib/class_registry.h"
 #include "platform/classlib/color_dialog_form.h"
@@ -36,6 +42,22 @@
   if (name.empty()) return false;
   if (name[0] == '\\' || name[0] == '/') return true;
   return name.size() >= 2 && name[1] == ':';
+}
+
+// The most names the overwrite question lists, so that a large selection does not make the message
+// box taller than the screen.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// The overwrite question for `existing`, which holds at least one name. Several files are listed
+// one per line, and those past kMaxListedFiles are only counted.
+std::string ReplaceQuestion(const std::vector<std::string>& existing) {
+  if (existing.size() == 1) return existing.front() + " already exists.\r\nDo you want to replace it?";
+  std::string text = "These files already exist:";
+  for (std::size_t i = 0; i < existing.size() && i < kMaxListedFiles; ++i) text += "\r\n" + existing[i];
+  if (existing.size() > kMaxListedFiles) {
+    text += "\r\nand " + std::to_string(existing.size() - kMaxListedFiles) + " more";
+  }
+  return text + "\r\nDo you want to replace them?";
 }
 
 }  // namespace
@@ -182,11 +204,19 @@
 bool TSaveDialog::AcceptFiles(const std::vector<std::string>& files) {
   // The open checks run first. Only when they pass is the overwrite question asked.
   if (!TOpenDialog::AcceptFiles(files)) return false;
-  // Only the first file is tested for overwriting, even when several were chosen.
-  if (!Options().Contains(ofOverwritePrompt) || !FileExists(files.front())) return true;
+  if (!Options().Contains(ofOverwritePrompt)) return true;
+  // Every chosen file is tested. Two names can be equal once completed, for example "notes" and
+  // "notes.txt", so a name already collected is skipped.
+  std::vector<std::string> existing;
+  for (const std::string& file : files) {
+    const bool seen = std::find(existing.begin(), existing.end(), file) != existing.end();
+    if (!seen && FileExists(file)) existing.push_back(file);
+  }
+  if (existing.empty()) return true;
   const std::string title = Title().empty() ? DefaultTitle() : Title();
-  const std::string text = files.front() + " already exists.\r\nDo you want to replace it?";
-  // Answering No returns false, which makes Execute show the dialog again.
+  const std::string text = ReplaceQuestion(existing);
+  // The answer covers the whole selection, so the question is asked once. Answering No returns
+  // false, which makes Execute show the dialog again.
   return win::MessageBox(OwnerWindow(), text.c_str(), title.c_str(), win::MB_YESNO | win::MB_ICONWARNING) == win::IDYES;
 }
 
